The journal fuzz target promises a mark within 0..bonus whatever the journal says, but it checks only the bonus of the interrupted record that would be stored. A wrong or unreadable mark there passes unnoticed. The target should fail on one, since this record is what gets kept.

The header comment says the target must give a mark within 0..bonus, whatever the journal says. At the end of the run, however, the record built by `InterruptedRecord` is examined only through `stored.BonusSys`. Its `Mark` is never read. The nearby comparison of `judged.Record.Mark` with `judged.State.Mark` concerns the record before `InterruptedRecord` has worked on it, and it applies only when `judged.Complete` holds. A journal whose answers do not fit the test therefore gets no check on the text of its mark, although that is the case arbitrary bytes probably produce most often.

Suppose `stored.Mark` is "700" with `stored.BonusSys` equal to "500". The present code reaches `return 0`, and it does the same when `stored.Mark` is empty. With the new check, "700" is read as 700 and traps because it exceeds 500, while the empty text is read as -1 and traps because it is below 0. A mark of "250" still passes, provided that `judged.State.Mark` is 250 whenever the journal is complete.

I keep the range check unconditional and tie the equality with `judged.State.Mark` to `judged.Complete`. The existing comparison makes the same distinction, so an incomplete journal may legitimately leave the two values different. `InterruptedRecord` is documented as carrying the mark of the answers judged again, so equality for a complete journal follows from its contract. Comparing `stored.Mark` only with `judged.Record.Mark` would be weaker, because both could then be wrong in the same way.

The mark is text, so it has to be converted. `std::stoi` would throw on an empty text and would accept trailing characters. `std::from_chars` does not throw, leaves the value untouched on failure and reports where it stopped. Starting from -1 and requiring the whole text to be consumed sends malformed text and overflow to the same failing range check. This needs `<charconv>`, and the header comment should say that the stored record is covered too.

@@ -1,8 +1,9 @@
 // The attempt journal under arbitrary bytes: read back (within its bounds),
 // then its answers judged again against a small test of the four kinds. It
 // must end, never claim a question the test does not have, and give a mark
-// within 0..bonus, whatever the journal says.
+// within 0..bonus, in the record to be stored too, whatever the journal says.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,6 +74,15 @@
   std::string PasswordFor(const std::string&) override { return {}; }
 };
 
+// The mark a record carries, as a number; -1 when its text is not wholly a
+// decimal number (a failed conversion leaves the -1 as it is).
+std::int32_t RecordMark(const TStatItem& item) {
+  const char* const begin = item.Mark.data();
+  const char* const end = begin + item.Mark.size();
+  std::int32_t mark = -1;
+  return std::from_chars(begin, end, mark).ptr == end ? mark : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +101,10 @@
   if (judged.AnsweredCount > 4) __builtin_trap();
   const TStatItem stored = InterruptedRecord(replay, judged, replay.LastWritten, "");
   if (stored.BonusSys != "500") __builtin_trap();
+  // The stored mark keeps the bounds even when the journal does not fit the
+  // test; when it does, it is the mark of the answers judged again.
+  const std::int32_t storedMark = RecordMark(stored);
+  if (storedMark < 0 || storedMark > 500) __builtin_trap();
+  if (judged.Complete && storedMark != judged.State.Mark) __builtin_trap();
   return 0;
 }
